The link tests check a target that cannot be opened only through the Space key. A failing mouse click is not covered, whether the link opens on release or already on button down, and neither is the result of a direct `openLink()` call. The message helper returns a single string, so it cannot safely be used to show that no box appeared, nor can it reveal a second box. Please extend the tests to cover these cases, including that a successful opening shows no message. Users should get exactly one explanation per failure.

The failing case in this fixture builds a link with the target `http://[broken`, sends it a Space key and compares the text of the resulting message box with the expected sentence. That pins the wording and the unvisited state for the keyboard. It says nothing about the mouse, which is how most people use a link. A link can also carry `OpenOnButtonDown`, in which case the press does the opening, so there are two mouse paths to cover.

The helper `messageShownBy` is what holds such checks back. It arms a single-shot timer with a zero timeout, runs the action and returns a `QString`. When the action opens a box, the timer fires inside the box's own event loop, stores the text and accepts the box. That works well for an action that opens exactly one box, and badly for any other number.

Take an action that opens no box, for example releasing the button over a link whose target is fine. The helper returns an empty string, which looks the same as a box with an empty text. Worse, nothing has run the event loop, so the timer is still pending, and its lambda holds a reference to the local `text` of a function that has already returned. If that timer fires later while some other message box is modal, it writes through a dangling reference and closes a box that belongs to another check.

Now take an action that opens two boxes, such as a press and a release that both try the broken target. The single shot closes the first box and is then used up. The second box holds the action in its event loop with nobody to close it, so the test hangs instead of failing. A regression of that kind should give a readable comparison failure.

I therefore let the helper return a `QStringList` and rename it `messagesShownBy`. It owns a local repeating `QTimer` with a zero interval. Each timeout looks at the active modal widget, and if that is a `QMessageBox`, the handler appends its text and accepts it. The timer is declared after the list, so it is destroyed first, and no callback can outlive the data it writes to. For the successful release the result is an empty list; for two failing attempts it is a list with two texts.

An alternative is to keep the single shot and add a flag for whether a box was seen. That would answer the question about no box, but it would leave the pending timer and the hang on a second box. Counting is the more useful answer here, because one message per failure is precisely what I want to state. The name changes with the return type, and since the helper is a protected static member of this fixture, nothing outside the tests depends on it.

With that in place, the failing Space case compares the whole list with the text for code 31. `CHyperLink` documents 31 as the code for having nothing to open the target with, so this ties the code to the box that the user sees. I use `ASSERT_EQ` there, because the next check takes the first element, and calling `front()` on an empty list is undefined. The literal sentence stays, so the wording is still pinned independently of `linkErrorText`.

The mouse case splits the click. The press on a default link must give an empty list, since the opening happens when the button comes up, and the release must give exactly the text for code 31. After that the link must not be visited, and once it has lost the focus it must be drawn in `kLink`, not `kVisited`. The colour check matters because `kVisited` is what a user would actually notice if a failure were recorded as a visit.

Losing the focus takes two steps in the successful click test: `clearFocus()`, and then a `QFocusEvent` sent by hand, because it is not certain that an offscreen widget has the focus. The failing click needs the same two steps for the same reason. I move them into a small fixture function together with the explanation, so the subtlety is described once and both tests end the active state in the same way.

For `OpenOnButtonDown` I run the press and the release inside one action and expect one text in total. If the release tried the target again, the list would hold two entries, and the comparison would show both. I expect the implementation to pass, since the option decides which button event opens the target, and the successful counterpart already counts on a single opening.

`openLink()` deserves its own case, because its contract is a boolean: false when the desktop could not open the target. A good address should return true and reach the `UrlRecorder`, while the broken one should return false, leave the recorder at one entry and show no box. The message belongs to `reportLinkError`, which is a separate member, so I also check that calling it with 77 shows exactly what `linkErrorText(77)` returns. That covers the general message on its way to the screen as well as in the function that builds it.

On the success side, the release in the click test and the Space key in the mail test now also require an empty list. I add a check that the mail link is visited after Space, since the failing Space case expects the opposite and only means something if success does mark the link. This assumes that the keyboard and the mouse share one opening routine, which the single private `open()` of the class makes probable. No production code has to change for any of this.

@@ -30,20 +30,34 @@
         CHyperLink::setColours(kLink, kActive, kVisited, kHover);  // other tests change them
     }
 
-    // The text of the message box that `action` opens, which is then closed.
-    static QString messageShownBy(const std::function<void()>& action) {
-        QString text;
+    // The texts of the message boxes that `action` opens, in order; each box is closed as it comes
+    // up. The list is empty when no box opened.
+    static QStringList messagesShownBy(const std::function<void()>& action) {
+        QStringList texts;
         // The timer has to be set before action() runs, because a modal box holds action() in its
         // own event loop until it is closed. The zero timeout fires inside that loop, when the box
         // is the active modal widget; accept() then ends the loop and lets action() return.
-        QTimer::singleShot(0, [&] {
+        // The timer repeats, so that a second box is closed as well, and it ends with this
+        // function, so that after an action without a box nothing is left to write to `texts`.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
+                texts << box->text();
                 box->accept();
             }
         });
+        closer.start(0);
         action();
-        return text;
+        return texts;
+    }
+
+    // Takes the focus from `link`, which ends its active state.
+    static void loseFocus(CHyperLink& link) {
+        link.clearFocus();
+        // clearFocus() does something only if the widget has the focus, which is not certain
+        // offscreen. The event sent by hand runs the handler in either case.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&link, &out);
     }
 
     // Members are built in this order and destroyed in reverse. The application must exist before
@@ -97,23 +111,20 @@
     EXPECT_TRUE(link.active());
     EXPECT_EQ(link.textColour(), kActive);
     EXPECT_TRUE(urls.opened.isEmpty());  // opens when the button comes up
-    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_TRUE(messagesShownBy([&] { QTest::mouseRelease(&link, Qt::LeftButton); }).isEmpty());
     EXPECT_EQ(urls.opened, QStringList{"https://www.example.com/"});
     EXPECT_TRUE(link.visited());
 
-    link.clearFocus();  // losing the focus ends the active state
-    // clearFocus() does something only if the widget has the focus, which is not certain
-    // offscreen. The event sent by hand runs the handler in either case.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&link, &out);
+    loseFocus(link);
     EXPECT_FALSE(link.active());
     EXPECT_EQ(link.textColour(), kVisited);
 }
 
 TEST_F(HyperLinkTest, TheSpaceKeyOpensAndButtonDownCanOpen) {
     CHyperLink link(QStringLiteral("Mail"), QStringLiteral("mailto:ops@example.org"), &parent);
-    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_TRUE(messagesShownBy([&] { QTest::keyClick(&link, Qt::Key_Space); }).isEmpty());
     EXPECT_EQ(urls.opened, QStringList{"mailto:ops@example.org"});
+    EXPECT_TRUE(link.visited());
 
     CHyperLink early(QStringLiteral("x"), QStringLiteral("http://x/"), &parent,
                      CHyperLink::kDefaultOptions | CHyperLink::OpenOnButtonDown);
@@ -123,6 +134,17 @@
     EXPECT_EQ(urls.opened.size(), 2);
     QTest::mouseRelease(&early, Qt::LeftButton);
     EXPECT_EQ(urls.opened.size(), 2);
+}
+
+TEST_F(HyperLinkTest, OpenLinkTellsTheOutcomeByItsResultAlone) {
+    EXPECT_TRUE(CHyperLink::openLink(QStringLiteral("https://www.example.com/")));
+    EXPECT_EQ(urls.opened, QStringList{"https://www.example.com/"});
+    bool opened = true;
+    const QStringList said = messagesShownBy(
+        [&] { opened = CHyperLink::openLink(QStringLiteral("http://[broken")); });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(said.isEmpty());  // the message is reportLinkError()'s part
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 TEST_F(HyperLinkTest, HoverColourOnlyWhenAskedFor) {
@@ -151,14 +173,39 @@
 TEST_F(HyperLinkTest, ALinkThatCannotBeOpenedSaysWhyAndStaysUnvisited) {
     // The square bracket opens an IPv6 host and is never closed, so this is not a valid URL.
     CHyperLink link(QStringLiteral("Broken"), QStringLiteral("http://[broken"), &parent);
-    const QString said = messageShownBy([&] { QTest::keyClick(&link, Qt::Key_Space); });
-    EXPECT_EQ(said,
+    const QStringList said = messagesShownBy([&] { QTest::keyClick(&link, Qt::Key_Space); });
+    ASSERT_EQ(said, QStringList{CHyperLink::linkErrorText(31)});  // 31: nothing to open it with
+    EXPECT_EQ(said.front(),
               "Can't open link:\n\nThere is no application associated\nwith the given filename "
               "extension.");
     EXPECT_FALSE(link.visited());
     EXPECT_TRUE(urls.opened.isEmpty());
     // A code without a text of its own gets the general message, with the number in it.
     EXPECT_EQ(CHyperLink::linkErrorText(77), "Can't open link:\n\nUnknown Error (77) occurred.");
+    EXPECT_EQ(messagesShownBy([&] { link.reportLinkError(77); }),
+              QStringList{CHyperLink::linkErrorText(77)});
+}
+
+TEST_F(HyperLinkTest, AFailedClickGivesOneMessageAndKeepsTheLinkColour) {
+    CHyperLink link(QStringLiteral("Broken"), QStringLiteral("http://[broken"), &parent);
+    EXPECT_TRUE(messagesShownBy([&] { QTest::mousePress(&link, Qt::LeftButton); }).isEmpty());
+    EXPECT_EQ(messagesShownBy([&] { QTest::mouseRelease(&link, Qt::LeftButton); }),
+              QStringList{CHyperLink::linkErrorText(31)});
+    EXPECT_FALSE(link.visited());
+    loseFocus(link);
+    EXPECT_EQ(link.textColour(), kLink);
+}
+
+TEST_F(HyperLinkTest, AFailureOnButtonDownIsNotRepeatedOnRelease) {
+    CHyperLink early(QStringLiteral("Broken"), QStringLiteral("http://[broken"), &parent,
+                     CHyperLink::kDefaultOptions | CHyperLink::OpenOnButtonDown);
+    // The whole click is one action, so a second try on the release would give a second text.
+    const QStringList said = messagesShownBy([&] {
+        QTest::mousePress(&early, Qt::LeftButton);
+        QTest::mouseRelease(&early, Qt::LeftButton);
+    });
+    EXPECT_EQ(said, QStringList{CHyperLink::linkErrorText(31)});
+    EXPECT_FALSE(early.visited());
 }
 
 TEST_F(HyperLinkTest, TheAboutDialogsLinksStayBlueInEveryState) {
